The scroll indicators misreport the scroll position in three situations. They ignore the content insets, so a bar reaches an end of its track before or after the content does, and content that only scrolls because of its insets gets no bar. A pull past either end leaves the bar motionless at full length. When both bars show, they can cross in the bottom right corner. The bars should cover the whole inset range, get shorter during a pull, and stay clear of each other. An uninset view scrolling along one axis within its range should look as it does today.

The present code in paintIndicators works from three quantities per axis: the length of the bounds, the length of the content and the origin of the bounds. The bar lambda turns them into a position and a length. The length is track * visible / total, with a floor of kIndicatorMinimumLength, and the position is offset / (total - visible), clamped to 0 and 1, times the free part of the track. That is correct for a scroll view without insets whose offset stays between 0 and total - visible.

The offset does not always stay there. ScrollView has a contentInset, and its header speaks of a resting range for the content offset. With a top inset the content rests at a negative offset, and with a bottom inset it rests further down than total - visible. The lambda never sees the insets, so its clamp hides the difference: the bar stands still for as many points as the inset measures.

Take a view 480 high, content 960 high and a top inset of 64. The track is 475, and the present length is 237.5. At offset -64, the start, the position is 0, and at offset 0 it is still 0, although the user has scrolled 64 points. Counting the inset, the total is 1024 and the length about 222.7. The position is then 0 at offset -64 and 64 / 544 of the free 252.3 points at offset 0, which is about 29.7.

The bottom inset shows the same fault at the other end. With 216 points of bottom inset instead, the present bar reaches the end of its track at offset 480 and stays there until 696. With a total of 1176 it is about 193.9 long, sits about 193.9 down at offset 480, and touches the end only at 696, where the scrolling really stops.

The visibility test has the same cause. It compares content.height with bounds.height, so content 440 high in a 480 view gets no bar even if a bottom inset of 100 makes it scrollable. Whether an axis overflows must therefore be decided from the same total that positions the bar, otherwise the two answers can disagree.

The second fault is the pull past an end. The clamp keeps the bar inside the track, which is right, but it also means that nothing about the bar changes during the pull. A phone squeezes the bar against the end it has reached. I take the distance past the resting range off the bar's length, one point for one point, and never go below kIndicatorMinimumLength.

In the uninset example, offset -40 gives a length of 237.5 at position 0 today and would give 197.5 at position 0. Offset 520, which is 40 past the far end, gives 197.5 at position 277.5, so the bar still ends exactly at 475. This needs no special case for the far end, because the position is the clamped progress times track - length, and that product already pins the bar to the end when progress is 1. Since the squeeze is zero at the resting limits, the bar does not jump as a pull begins or ends.

The third fault is the corner. The vertical bar occupies the strip from 5 to 2.5 points inside the right edge, and its track runs down to 2.5 above the bottom. The horizontal bar mirrors this along the bottom edge. With both at their far ends they overlap in a square of 2.5 by 2.5, and because kIndicator is translucent, the overlap is darker. When both bars show, I shorten each track by one thickness and one margin. A vertical track in a 480 view then ends at 472.5, while the horizontal bar starts at 475.

That shortening has to depend on both bars really being shown, not on both flags being set. Both flags default to true in ScrollView, so testing the flags alone would shorten the bar of nearly every list that scrolls only vertically. I therefore settle the two visibility answers first, each from its flag and its overflow, and derive the shared corner from them.

ScrollView also offers minimumContentOffset and maximumContentOffset, and using them would be shorter. I prefer to compute the range here, because the painter is handed bounds as an argument and both the length and the offset come from it. Bounds is an animatable property, so the renderer probably passes interpolated bounds at times, and mixing those with a range taken from the view's own bounds could put the bar slightly wrong. The two calculations should agree at rest, which still has to be checked against ScrollView.

I also considered moving the track inwards by the insets, so that a bar would avoid whatever covers the inset area. That is a separate decision about where the indicator lives, and contentInset only says how far the content may scroll. The track therefore keeps its place at the view's edges, apart from the corner.

For the structure, a small value type for one axis holds the visible length, the total and the offset measured from the start of the total. Overflow, range, progress and overshoot all derive from those three, so they cannot drift apart. Together with the functions for the track and the bar it can stay in the file's unnamed namespace, which means the class declaration does not change. The bar function returns a position and a length under the same names, so both drawRoundedRect calls remain as they are.

The division by the range stays safe for the same reason as before: progress is only asked for when the axis overflows, which makes the range positive. Negative insets also behave sensibly, since they reduce the total, and an axis whose total no longer exceeds the visible length simply has no bar. A bar already at its minimum of 10 does not shrink further during a pull, but it still stays against the end.

Tests should first pin what must not move: without insets and with one scrolling axis, view 480, content 960 and offset 240 still give a length of 237.5 at position 118.75. After that they should cover a top inset at its resting start and at offset 0, a bottom inset at its true end, and content that overflows only through its insets. A pull past each end should shorten the bar while it keeps touching that end. With both bars at their far ends, the corner square should show no indicator colour, and switching one bar off should give the other its full track back.

@@ -3,7 +3,9 @@
  * runs below the subviews and draws a cell's highlight and accessory. paintOverlay runs above
  * them: it draws a table's separators first, then the scroll indicators, so the indicators stay on
  * top. Bounds are the view's own bounds, so their origin is the scroll offset. Separator positions
- * therefore come straight from the cell frames.
+ * therefore come straight from the cell frames. An indicator measures the scroll offset over the
+ * content together with its insets, so its bar reaches the ends of the track where the content
+ * comes to rest. The bar gets shorter while the content is pulled past either end.
  */
 #include "platform/ScrollContentPainter.h"
 
@@ -27,11 +29,65 @@
 const Color kIndicator = Color::black().withAlpha(0.35);
 // Separators start this far in from the table's left edge, as a phone's do.
 constexpr double kSeparatorInset = 15;
-// Indicator bar thickness, its gap from the view's edges, and the shortest length a bar may shrink
-// to.
+// Indicator bar thickness, its gap from the view's edges, and the shortest length a bar may have,
+// whether the content is very long or pulled past an end.
 constexpr double kIndicatorThickness = 2.5;
 constexpr double kIndicatorMargin = 2.5;
 constexpr double kIndicatorMinimumLength = 10;
+
+// One axis of a scroll view, as its indicator sees it.
+struct ScrollAxis {
+    // The view's own length along the axis.
+    double visible = 0;
+    // All that can be scrolled through: the content and the insets before and after it.
+    double total = 0;
+    // How far the view stands from the start of that total. Negative while the content is pulled
+    // past its start.
+    double offset = 0;
+
+    bool overflows() const { return total > visible; }
+    // The offset at which the content rests at its far end. Positive whenever the axis overflows.
+    double range() const { return total - visible; }
+    // 0 at the near end and 1 at the far end, also while the content is pulled past them. Only for
+    // an axis that overflows, so the division is safe.
+    double progress() const { return std::clamp(offset / range(), 0.0, 1.0); }
+    // How far the content is pulled past an end; 0 while it is between them.
+    double overshoot() const { return std::max({0.0, -offset, offset - range()}); }
+};
+
+// With a top inset the content rests at a negative bounds origin, so the inset is added to make the
+// offset start at 0.
+ScrollAxis verticalAxis(const ScrollView& scrollView, const Rect& bounds) {
+    const EdgeInsets& inset = scrollView.contentInset();
+    return {bounds.height(), inset.top + scrollView.contentSize().height + inset.bottom, bounds.y() + inset.top};
+}
+
+ScrollAxis horizontalAxis(const ScrollView& scrollView, const Rect& bounds) {
+    const EdgeInsets& inset = scrollView.contentInset();
+    return {bounds.width(), inset.left + scrollView.contentSize().width + inset.right, bounds.x() + inset.left};
+}
+
+// The length a bar can move in. When both bars show, each track stops one margin short of the
+// other bar, so that they never cross in the corner.
+double indicatorTrack(const ScrollAxis& axis, bool sharesCorner) {
+    const double track = axis.visible - 2 * kIndicatorMargin;
+    return sharesCorner ? track - kIndicatorThickness - kIndicatorMargin : track;
+}
+
+// A bar's place along its track.
+struct IndicatorBar {
+    double position = 0;
+    double length = 0;
+};
+
+// For visible 480, total 960 and track 475, the bar is 237.5 long. At offset 240 it sits 0.5 ×
+// 237.5 = 118.75 down. At offset -40 it is squeezed to 197.5 at the top of the track, and at offset
+// 520 to the same length at the bottom.
+IndicatorBar indicatorBar(const ScrollAxis& axis, double track) {
+    const double restingLength = std::max(kIndicatorMinimumLength, track * axis.visible / axis.total);
+    const double length = std::max(kIndicatorMinimumLength, restingLength - axis.overshoot());
+    return {axis.progress() * (track - length), length};
+}
 
 }  // namespace
 
@@ -132,29 +188,25 @@
 void ScrollContentPainter::paintIndicators(const ScrollView& scrollView, const Rect& bounds) {
     // Shown only while the content moves, as on a phone.
     if (!scrollView.isDragging() && !scrollView.isDecelerating()) return;
-    const Size content = scrollView.contentSize();
+    const ScrollAxis vertical = verticalAxis(scrollView, bounds);
+    const ScrollAxis horizontal = horizontalAxis(scrollView, bounds);
+    // A bar needs its flag and something to scroll through. The insets count, so content shorter
+    // than the view can have a bar too.
+    const bool showsVertical = scrollView.showsVerticalScrollIndicator() && vertical.overflows();
+    const bool showsHorizontal = scrollView.showsHorizontalScrollIndicator() && horizontal.overflows();
+    const bool sharesCorner = showsVertical && showsHorizontal;
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(toQColor(kIndicator));
-    // For visible 480, total 960 and track 475, the bar is 237.5 long. At offset 240 it sits 0.5 ×
-    // 237.5 = 118.75 down. The clamp keeps the bar inside the track when the content bounces past
-    // either end. The callers guarantee total > visible, so the division is safe.
-    auto bar = [&](double visible, double total, double offset, double track) {
-        const double length = std::max(kIndicatorMinimumLength, track * visible / total);
-        const double position = std::clamp(offset / (total - visible), 0.0, 1.0) * (track - length);
-        return std::pair{position, length};
-    };
-    if (scrollView.showsVerticalScrollIndicator() && content.height > bounds.height()) {
-        const double track = bounds.height() - 2 * kIndicatorMargin;
-        auto [position, length] = bar(bounds.height(), content.height, bounds.y(), track);
+    if (showsVertical) {
+        auto [position, length] = indicatorBar(vertical, indicatorTrack(vertical, sharesCorner));
         // The vertical bar hugs the right edge inside the margin. A radius of half the thickness
         // rounds its ends.
         m_painter.drawRoundedRect(QRectF(bounds.maxX() - kIndicatorMargin - kIndicatorThickness,
                                          bounds.minY() + kIndicatorMargin + position, kIndicatorThickness, length),
                                   kIndicatorThickness / 2, kIndicatorThickness / 2);
     }
-    if (scrollView.showsHorizontalScrollIndicator() && content.width > bounds.width()) {
-        const double track = bounds.width() - 2 * kIndicatorMargin;
-        auto [position, length] = bar(bounds.width(), content.width, bounds.x(), track);
+    if (showsHorizontal) {
+        auto [position, length] = indicatorBar(horizontal, indicatorTrack(horizontal, sharesCorner));
         // The horizontal bar runs along the bottom edge, with the same margin and rounding.
         m_painter.drawRoundedRect(QRectF(bounds.minX() + kIndicatorMargin + position,
                                          bounds.maxY() - kIndicatorMargin - kIndicatorThickness, length, kIndicatorThickness),
